The liveness sweep deletes an interleaved replay or audio back session after 15 s of silence plus 20 stall steps, well before the 60 s session timeout that SETUP announces. It also deletes any interleaved session after 20 checks in a row with failing sends. Both limits are fixed at build time, so an installation with slow links or rarely heard clients cannot relax them. Let RTSPD_QUIET_SECONDS (1 to 60) and RTSPD_SEND_FAIL_CHECKS (1 to 600) set them from the environment at start-up. Without them behaviour stays as it is; an unusable value is logged and the default applies.

The rules for interleaved sessions rest on compile-time constants. A session counts as quiet once lastActiveTime + kQuietSeconds is less than now, with kQuietSeconds at 15. While a replay or audio back session stays quiet, each sweep adds one to livenessStallCount, and the session is deleted when that count exceeds kCheckFailLimit, which is 19. The same constant also bounds sendErrMuchTimes, the number of sweeps in a row that find the sends failing.

Take a replay session with lastActiveTime at 1000, a stall count of zero and one sweep a second. At 1015 the comparison 1015 < 1015 is false, so the first stall step comes at 1016 and the twentieth at 1035. The client is therefore gone after 35 s of silence, although SETUP announces a timeout of 60 s. A client that paces its keep-alive requests by the announced value can lose its session while behaving correctly. Raising the built-in default would fix that, but it would also keep vanished clients longer in every installation and change timings that existing tests probably check. An option that leaves the defaults alone is the safer step.

The second limit has a similar problem for a different reason. On a weak link, sends may fail for longer than 20 sweeps and then recover, and how long is worth waiting depends on the network. Because kCheckFailLimit serves both counts, raising it to tolerate a weak link would also extend the silence allowed to a replay. I want the two decisions to be independent, so flagged checks get their own limit and kCheckFailLimit keeps governing the stall steps alone.

Environment variables are the natural place for this, since the program already takes its RTSPD_ settings that way. RTSPD_QUIET_SECONDS replaces the 15 s, and RTSPD_SEND_FAIL_CHECKS gives the number of flagged checks that ends a session. I express the latter as the count at which deletion happens, so the comparison becomes >= against 20 instead of > against 19. For integers those two are the same test, and the name then means what an operator expects. I do not add a third variable for the stall steps: moving the start of the count is enough to move the moment of deletion, and two settings for one delay would only be confusing.

With RTSPD_QUIET_SECONDS set to 40, the same replay session takes its first stall step at 1041 and its twentieth at 1060, which is 60 s of silence and matches the announced timeout. With RTSPD_SEND_FAIL_CHECKS set to 45, a session whose sends have been flagged for 30 sweeps in a row is still there, whereas today it is deleted at the twentieth. The separate limit on sendErrNum stays at kSendErrLimit, so a session with 200000 failed sends still ends whatever the new settings say.

Both values need an upper bound, because these rules exist to free the slots of clients that are gone. I cap the quiet time at kSessionTimeout: waiting longer than the announced timeout before even starting to count has no justification. At that cap, a silent replay takes its twentieth stall step at 80 s. The flagged checks are capped at 600, about ten minutes of sweeps, which is generous for a bad link and still finite. The lower bound is 1 for both, since a limit of zero flagged checks would delete every interleaved session on its first sweep.

Parsing has to be strict, because a misread limit would silently end or keep sessions. The whole text must be a decimal number within its range; 40s, 0 and, for the quiet time, 61 all fall back to the default with one log line naming the variable and the accepted range. strtol returns LONG_MAX or LONG_MIN when a number overflows, and the range check rejects both, so errno needs no separate look. When the text has no digits, the end pointer stays at the start and the trailing-character check catches it. A variable that is set but empty counts as unset and logs nothing.

The limits are read once, on the first call of CheckLiveness, and kept in a function-local static. Reading them on each sweep would repeat the complaint about a bad value every second, and nothing suggests that limits should move while sessions are being counted. The consequence is that a change takes effect only after a restart, which is normal for settings taken from the environment.

Tests should pin down the defaults first: with neither variable set, the first stall step comes at 16 s of silence and deletion comes at the twentieth step or the twentieth flagged check. Another case should set 40 and 45 and check both sides of each new boundary, and a third should set unusable values and expect the defaults. Because the limits are read once, each of these configurations needs its own process, with the environment set before the first sweep.

@@ -1,6 +1,7 @@
 #include "rtsp/liveness.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <pthread.h>
 
 #include "common/settings.h"
@@ -9,13 +10,52 @@
 
 namespace {
 
-constexpr int32_t kQuietSeconds = 15;      // silence before stall steps count, s
-constexpr int32_t kCheckFailLimit = 19;    // deletion at 20 stall steps or flagged checks
+constexpr int32_t kQuietSeconds = 15;      // default silence before stall steps count, s
+constexpr int32_t kSendFailChecks = 20;    // default count of flagged checks in a row for deletion
+constexpr int32_t kMaxSendFailChecks = 600;  // the most RTSPD_SEND_FAIL_CHECKS may ask for
+constexpr int32_t kCheckFailLimit = 19;    // deletion at 20 stall steps
 constexpr int32_t kSendErrLimit = 199999;  // deletion at 200000 failed sends
+
+// The limits of interleaved sessions that an installation may move with
+// environment variables, for slow links and clients that are rarely heard:
+//
+//   RTSPD_QUIET_SECONDS     silence before the stall steps of a replay or
+//                           audio back session count, 1 to kSessionTimeout (15)
+//   RTSPD_SEND_FAIL_CHECKS  flagged checks in a row that delete a session,
+//                           1 to kMaxSendFailChecks (20)
+struct SweepLimits {
+    int32_t quietSeconds;
+    int32_t sendFailChecks;
+};
+
+// The whole number in environment variable `name`, or `fallback` when it is
+// unset or empty, or (with a log line) not a number from 1 to `most`.
+int32_t limitFromEnv(const char* name, int32_t fallback, int32_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    char* end = nullptr;
+    // A number too large for long comes back as its limit: out of range too.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > most) {
+        logRtsp("  CheckLiveness: %s is not a number from 1 to %d, using %d\n",
+                name, int(most), int(fallback));
+        return fallback;
+    }
+    return int32_t(value);
+}
+
+SweepLimits readSweepLimits() {
+    SweepLimits limits;
+    limits.quietSeconds = limitFromEnv("RTSPD_QUIET_SECONDS", kQuietSeconds, kSessionTimeout);
+    limits.sendFailChecks = limitFromEnv("RTSPD_SEND_FAIL_CHECKS", kSendFailChecks, kMaxSendFailChecks);
+    return limits;
+}
 
 }  // namespace
 
 void CheckLiveness() {
+    // Read at the first sweep and kept: a bad value is reported once.
+    static const SweepLimits limits = readSweepLimits();
     const int32_t now = int32_t(livenessNow());
     for (int i = 0; i < kMaxSessions; i++) {
         SessionRecord& s = guser[i];
@@ -60,7 +100,7 @@
             continue;
         }
         if (s.mode != RTP_TCP) continue;
-        bool quiet = int32_t(s.lastActiveTime) + kQuietSeconds < now;
+        bool quiet = int32_t(s.lastActiveTime) + limits.quietSeconds < now;
         if (quiet && (s.isReplay != 0 || s.isAudioBack != 0)) {
             // Data read since the last stall step (the mark moved) starts a
             // new silence: only one continuous silence counts, so a
@@ -71,7 +111,8 @@
             }
             s.livenessStallCount = s.livenessStallCount + 1;
         }
-        if (int32_t(s.sendErrMuchTimes) > kCheckFailLimit || int32_t(s.livenessStallCount) > kCheckFailLimit ||
+        if (int32_t(s.sendErrMuchTimes) >= limits.sendFailChecks ||
+            int32_t(s.livenessStallCount) > kCheckFailLimit ||
             int32_t(s.sendErrNum) > kSendErrLimit) {
             logRtsp("  CheckLiveness: client %s index %d net send fail %d(%d), check fail %d, maybe link "
                     "down, delete!!!\n",
